Showing the pause image disturbs the drawing of the program it interrupts. The draw bright colour is set to full white and never put back, so a program that had chosen a tint loses it when it is activated again. A blend graph, an alpha test or the 2D Z buffer that the program left on also stays in force while the picture is drawn and while the saved back screen is put back, which can spoil both. The pause image should be drawn free of these four settings, and the program should find them afterwards as it left them.

Window_ShowPauseImage borrows the program's draw state for a moment. It saves a SCREEN_DRAW_SETTINGS record, selects the back screen, sets sampling mode 1, no blending and a bright colour of 255, 255, 255, and switches off the wait for the vertical blank. Then it draws the picture, repaints the window, draws the saved back screen over the picture and restores the record. The program is meant to notice nothing of this.

The bright colour breaks that promise. SCREEN_DRAW_SETTINGS holds the background colour, blend mode, sampling mode, draw screen, camera matrices and draw area, but it has no member for the bright colour. RestoreScreenDrawSettings therefore has nothing to restore it from, and the white set for the pause image is what the program is left with. Nothing tells the program that this has happened.

The second half of the problem is what the function never changes. GraphicsState.Draw also holds a blend graph with its type, border and range, an alpha test mode with its reference value, and the depth settings for 2D drawing. If the program left any of these on, they are still on when DrawGraphAt or DrawGraphStretched draws the picture. A wipe through a blend graph probably hides parts of it, and an alpha test or a depth comparison can reject its pixels.

The put-back step suffers in the same way, and the result there is worse. The saved copy is drawn with DrawGraphAt under the same settings, so each pixel that is rejected there leaves the pause image standing in the back screen. That back screen is supposed to come out as it went in, because the program may go on drawing over its old frame.

Take a program that called SetDrawBrightColor(255, 128, 0) before it lost activation. GraphicsState.Draw.DrawBright is then 0x00FF8000. Under the present lines it is 0x00FFFFFF once the pause image has been shown, and the program's later sprites lose their orange tint. Under the new lines the value is read first, taken apart into 255, 128 and 0, and passed to SetDrawBrightColor again at the end, so DrawBright should read 0x00FF8000 as before.

As a second example, take a program in the middle of a wipe, with blend graph 5, border 128 and range 64. Today graph 5 stays selected through both draws. With the change the graph is deselected by passing -1 before the back screen is copied, and graph 5 is selected again with its own type and the pair 128, 64 after the put-back. Both draws then run without the wipe.

I considered copying the whole GRAPHICS_DRAW_STATE aside and assigning it back. That is shorter, but the structure also contains draw call counts, the render target slots and flags such as DrawStateChanged, which the drawing in between changes for good reason. The back ends probably also keep device state in step through the setters, so a raw assignment could leave the record and the device in disagreement. Going through SetDrawBrightColor, Graphics_SelectBlendGraph, SetAlphaTestParam and EnableZBufferFor2D avoids both dangers.

Extending SCREEN_DRAW_SETTINGS itself would be the other natural place. It is a shared record, though, and other users of SaveScreenDrawSettings may rely on these settings passing through untouched. A small record private to the pause image keeps the effect local. It contains the shared record as its first member, together with the vertical blank setting, so one save and one restore cover everything that this function borrows.

The blend graph, the alpha test and the 2D Z buffer are touched only when the program has them on. The header gives -1 as the value for no blend graph and for the default alpha test, so those are the conditions, and for the Z buffer it is a non-zero Depth2D.Enable. A program that uses none of them gets the same calls for the picture as today, and the only addition is that its bright colour is set again at the end.

Order matters at both ends. The values have to be read before SelectDrawScreen and the setters run, because afterwards they may already be the pause image's own. At the end RestoreScreenDrawSettings comes first, since it probably selects the program's draw screen again and that could influence other settings, and the four settings follow it. All of this happens while Window.RunInBackground is still 1, so none of the calls can be held up by the inactive wait. The path that returns -1 because the pause graph cannot be made leaves before any draw setting is saved or changed.

One point still has to be checked against Graphics_SelectBlendGraph. I pass it the stored type and the border and range pair in both directions. The draw state stores only those two parameters, so it is safe to assume that a type which takes parameters takes these in this order, but I infer that from the member names. Other draw settings, such as the one that ignores texture colour, have no setter among the declarations I am working from, so I leave them alone rather than write their fields directly.

For callers the function keeps its signature and its results: 0 while the library ends or after the image has been shown, and -1 without a pause image. The window procedure calls it while painting and ignores the result, so nothing changes there.

A test should set a small pause image, choose a bright colour of 255, 128, 0, show the image and compare DrawBright with 0x00FF8000. A second case should fill the back screen with a known pattern, turn on an alpha test that would reject its pixels, show the image, and check that the pattern is intact and that AlphaTestMode and AlphaTestRef have their old values. The same form serves a blend graph, with border and range compared as well, and the 2D Z buffer. A last case with no special settings should confirm that the blend graph and the alpha test mode are still -1 afterwards.

@@ -1,6 +1,7 @@
 // The pause image: a picture the window shows while the program waits inactive. It is drawn over the
 // back screen, shown, and the back screen's own pixels are put back, so the program's frame is intact
-// when it is activated again.
+// when it is activated again. The draw settings changed for it are put back as well: the program goes
+// on drawing as if nothing had been shown.
 #include "../QvWindow.h"
 
 #include "../QvSystemWin.h"
@@ -19,6 +20,35 @@
     PauseGraph = -1;
 }
 
+// The program's settings that give way while the pause image is drawn. Those after NoVSyncWait have no
+// place in SCREEN_DRAW_SETTINGS.
+struct PROGRAM_DRAW_SETTINGS {
+    SCREEN_DRAW_SETTINGS Screen;
+    int NoVSyncWait;
+    uint32_t Bright;  // 0x00RRGGBB
+    int BlendGraph;   // -1: none
+    int BlendGraphType;
+    int BlendGraphParams[2];  // border, range
+    int AlphaTestMode;        // -1: the default test
+    int AlphaTestRef;
+    int ZBuffer2D;
+};
+
+void SaveProgramDrawSettings(PROGRAM_DRAW_SETTINGS *settings)
+{
+    const GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
+    SaveScreenDrawSettings(&settings->Screen);
+    settings->NoVSyncWait = GraphicsState.Screen.NoVSyncWait;
+    settings->Bright = draw.DrawBright;
+    settings->BlendGraph = draw.BlendGraph;
+    settings->BlendGraphType = draw.BlendGraphType;
+    settings->BlendGraphParams[0] = draw.BlendGraphBorder;
+    settings->BlendGraphParams[1] = draw.BlendGraphRange;
+    settings->AlphaTestMode = draw.AlphaTestMode;
+    settings->AlphaTestRef = draw.AlphaTestRef;
+    settings->ZBuffer2D = draw.Depth2D.Enable;
+}
+
 // A blank 32-bit graph holding the back screen's pixels, or -1. A render target: a device copies
 // the screen only into one.
 int SaveBackScreen(int width, int height)
@@ -32,6 +62,37 @@
         return -1;
     }
     return saved;
+}
+
+// Selects the back screen and plain drawing: of the settings saved, none of the program's touches the
+// pictures drawn from here on.
+void BeginPlainDrawing(const PROGRAM_DRAW_SETTINGS *settings)
+{
+    SelectDrawScreen(QV_SCREEN_BACK);
+    SetDrawSamplingMode(1);
+    SelectBlendMode(QV_BLENDMODE_NONE, 255);
+    SetDrawBrightColor(255, 255, 255);
+    if (settings->BlendGraph >= 0) {
+        Graphics_SelectBlendGraph(-1, settings->BlendGraphType, settings->BlendGraphParams);
+    }
+    if (settings->AlphaTestMode != -1) SetAlphaTestParam(-1, 0);
+    if (settings->ZBuffer2D) EnableZBufferFor2D(0);
+    GraphicsState.Screen.NoVSyncWait = 1;
+}
+
+// Puts the program's settings back; the draw screen comes first, the settings drawn with after it.
+void EndPlainDrawing(const PROGRAM_DRAW_SETTINGS *settings)
+{
+    GraphicsState.Screen.NoVSyncWait = settings->NoVSyncWait;
+    RestoreScreenDrawSettings(&settings->Screen);
+    SetDrawBrightColor(static_cast<int>((settings->Bright >> 16) & 0xFF),
+                       static_cast<int>((settings->Bright >> 8) & 0xFF),
+                       static_cast<int>(settings->Bright & 0xFF));
+    if (settings->BlendGraph >= 0) {
+        Graphics_SelectBlendGraph(settings->BlendGraph, settings->BlendGraphType, settings->BlendGraphParams);
+    }
+    if (settings->AlphaTestMode != -1) SetAlphaTestParam(settings->AlphaTestMode, settings->AlphaTestRef);
+    if (settings->ZBuffer2D) EnableZBufferFor2D(settings->ZBuffer2D);
 }
 
 } // namespace
@@ -74,14 +135,9 @@
         }
     }
     Window.PauseImageDrawing = 1;
-    SCREEN_DRAW_SETTINGS settings;
-    SaveScreenDrawSettings(&settings);
-    SelectDrawScreen(QV_SCREEN_BACK);
-    SetDrawSamplingMode(1);
-    SelectBlendMode(QV_BLENDMODE_NONE, 255);
-    SetDrawBrightColor(255, 255, 255);
-    const int noWait = GraphicsState.Screen.NoVSyncWait;
-    GraphicsState.Screen.NoVSyncWait = 1;
+    PROGRAM_DRAW_SETTINGS settings;
+    SaveProgramDrawSettings(&settings);
+    BeginPlainDrawing(&settings);
 
     int width = 0, height = 0, imageWidth = 0, imageHeight = 0;
     GetGraphDimensions(QV_SCREEN_BACK, &width, &height);
@@ -90,13 +146,13 @@
     if (imageWidth == width && imageHeight == height) DrawGraphAt(0, 0, PauseGraph, 1);
     else DrawGraphStretched(0, 0, width, height, PauseGraph, 1);
     Graphics_RepaintScreen();
+    // Still plain drawing: a pixel rejected or blended here would leave the picture in the program's frame.
     if (saved >= 0) {
         DrawGraphAt(0, 0, saved, 0);
         DeleteGraphHandle(saved);
     }
 
-    GraphicsState.Screen.NoVSyncWait = noWait;
-    RestoreScreenDrawSettings(&settings);
+    EndPlainDrawing(&settings);
     Window.PauseImageDrawing = 0;
     Window.RunInBackground = runInBackground;
     return 0;
